The page warming thread wakes every 500 microseconds for its whole life, even when it has nothing to do: before a range is aimed, after pause(), once the last whole page of the range is committed, and while the writer has stopped for a while. That is up to two thousand pointless wakeups per second. With no page left to warm, the thread should sleep until it is given a new range or shut down. While the writer stands still, it should look less and less often, yet soon enough that a resuming writer at the usual pace keeps its lead.

The loop in run() has two outcomes. Either warmStep() commits something and the loop goes round again, or the thread waits on wake_ for 500 microseconds and looks once more. That wait is the same whatever the reason for having nothing to commit. The polling itself is justified, because filled() is only a relaxed atomic store, cheap enough for every line, and does not notify anybody. So the thread has to look at filled_ by itself while a range is being written.

What is not justified is polling when no value of filled_ could produce work. With start_ null, warmStep() returns false at once, and only aim() can change that. The same holds when the range has no whole page left. Both aim() and the destructor call notify_all() after changing the state under the mutex, so the thread can wait without a timeout in these cases and still wake in time. There is no lost wakeup: the thread examines the state with mutex_ held and releases it only inside the wait.

Take a capacity of 10000 bytes and a fill of 5000. In warmStep(), first rounds up to 8192 and last rounds down to 8192, so it returns false, and it will do so for as long as this range stays aimed. The present loop still wakes for it every 500 microseconds. With the new check, the larger of warmedTo_ and the fill rounds up to 8192, the capacity rounds down to 8192, and the thread goes to sleep until it is notified. To keep this check and warmStep() from drifting apart, I put the two roundings into pageUp() and pageDown() and use them in both.

The check has to use the larger of warmedTo_ and the current fill, not warmedTo_ alone. A writer that overtakes the warmer near the end leaves warmedTo_ behind for good, and the thread would then keep polling a range that is already full. If the reported fill later drops, nothing is lost, because the pages below the earlier fill have already been touched by the writer.

The expected end must not count as the end of the range. expectEnd() is also a plain store without a notification, and the caller may raise it later. A thread that slept without a timeout at that point would never notice. So the check looks at capacity_ only, and a range that is held back by expectedEnd_ stays on timed waits.

For those timed waits, I make the length depend on the writer. If the fill has moved since the last look, the wait is 500 microseconds, as today. If it has not moved, the wait doubles, so a stalled writer gives waits of 500, 1000, 2000 and then 4000 microseconds, and it stays at 4000. That is about 250 wakeups per second in place of up to 2000. A successful step restarts the sequence, so a newly aimed range that has pages to warm also begins with the short wait, even if its fill equals the previous one.

The upper limit follows from the lead. The existing comment puts the writer at a few MB per ten milliseconds, and kAheadBytes is 2 MiB. At 3 MB per ten milliseconds, a writer that resumes just after a look fills about 1.2 MB in 4 milliseconds, which is still inside the committed lead. A much longer limit would let it run into untouched pages. The price is that a raised expected end may be noticed up to about 4 milliseconds later during a stall, instead of about half a millisecond. That affects only speed, since an unwarmed page is simply committed by the writer's first touch.

I considered having filled() notify the condition variable, which would remove the polling altogether. But it is called for each line, and a notification there would put a cost on the writer that this class exists to take away. It would also mean changing the header. Pausing keeps its order: when pauseWanted_ is set, the loop skips warmStep() and goes into one of the two waits, and both release the mutex that pause() needs. If a timed wait is running when pause() clears the range, it expires once, and after that the thread sleeps without a timeout.

A test should pin down the wakeup path rather than exact times. It should aim a range, pause, sleep well beyond 4 milliseconds, aim again, and check that the pages ahead of the fill do get committed and that the bytes are unchanged. A second case should let the fill stand still for a while, then advance it and wait with a generous deadline for the next pages. Destroying a warmer that was never aimed must also return promptly, because its thread is now in the wait without a timeout.

@@ -11,6 +11,15 @@
 constexpr std::size_t kStepBytes = std::size_t{2} << 20;
 constexpr std::size_t kPageBytes = 4096;
 
+// The sleep between two looks at the writer, which fills a few MB per ten
+// milliseconds: even after the longest one a writer that resumes at that pace
+// is still within PageWarmer::kAheadBytes.
+constexpr std::chrono::microseconds kShortestSleep{500};
+constexpr std::chrono::microseconds kLongestSleep{4000};
+
+constexpr std::size_t pageUp(std::size_t bytes) noexcept { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+constexpr std::size_t pageDown(std::size_t bytes) noexcept { return bytes / kPageBytes * kPageBytes; }
+
 // Commits [begin, end) without changing a byte of it.
 void commit(char* begin, char* end) noexcept {
 #ifdef MADV_POPULATE_WRITE
@@ -20,6 +29,29 @@
     // writer may be putting there at the same moment.
     for (char* page = begin; page < end; page += kPageBytes) __atomic_fetch_add(page, 0, __ATOMIC_RELAXED);
 }
+
+// Whether the range has no whole page left to warm, however far the writer gets.
+// The expected end does not count: it may still be moved.
+bool exhausted(std::size_t capacity, std::size_t warmedTo, std::size_t filled) noexcept {
+    return pageUp(std::max(warmedTo, filled)) >= pageDown(capacity);
+}
+
+// Chooses the sleeps between looks at the writer: short while its fill moves,
+// doubling while it stands still.
+class Pace {
+public:
+    std::chrono::microseconds next(std::size_t filled) noexcept {
+        sleep_ = filled == lastFilled_ ? std::min(sleep_ * 2, kLongestSleep) : kShortestSleep;
+        lastFilled_ = filled;
+        return sleep_;
+    }
+    // Makes the next sleep a short one.
+    void restart() noexcept { lastFilled_ = SIZE_MAX; }
+
+private:
+    std::size_t lastFilled_ = SIZE_MAX;  // no fill seen yet
+    std::chrono::microseconds sleep_ = kShortestSleep;
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
         warmedTo_ = filled;
         filled_.store(filled, std::memory_order_relaxed);
     }
+    // Needed, not just quicker: without a page to warm the thread sleeps with no timeout.
     wake_.notify_all();
 }
 
@@ -60,8 +93,8 @@
     const std::size_t to = std::min({capacity_, filled + kAheadBytes, from + kStepBytes,
                                      expectedEnd_.load(std::memory_order_relaxed)});
     // Whole pages only, past the page the writer is in.
-    const std::size_t first = (from + kPageBytes - 1) / kPageBytes * kPageBytes;
-    const std::size_t last = to / kPageBytes * kPageBytes;
+    const std::size_t first = pageUp(from);
+    const std::size_t last = pageDown(to);
     if (first >= last) return false;
     commit(start_ + first, start_ + last);
     warmedTo_ = last;
@@ -69,11 +102,21 @@
 }
 
 void PageWarmer::run() {
+    Pace pace;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (!pauseWanted_.load() && warmStep()) continue;
-        // Far enough ahead: look again shortly, the writer fills a few MB per ten milliseconds.
-        wake_.wait_for(lock, std::chrono::microseconds(500));
+        if (!pauseWanted_.load() && warmStep()) {
+            pace.restart();
+            continue;
+        }
+        const std::size_t filled = filled_.load(std::memory_order_relaxed);
+        if (!start_ || exhausted(capacity_, warmedTo_, filled)) {
+            // Only aim() can bring work now, and it notifies, as the destructor does.
+            wake_.wait(lock);
+        } else {
+            // Far enough ahead, or asked to step aside: the writer does not notify, so look again.
+            wake_.wait_for(lock, pace.next(filled));
+        }
     }
 }
 
